When mass data or a fixture's effect on a body's mass is refused, the error gives only the reason, without any of the numbers behind it. A user whose scene holds a rotational inertia that is too small cannot tell how small is too small, and one whose tiny fixture sits far from the body origin cannot tell where it is. Mass refusals from `SetMassData`, `ResetMassData` and `CreateFixture` should keep their present reason and follow it with the relevant values. What is accepted or refused must not change, and other refusals should read as they do now.

The mass guards in this code answer with a reason string, and `Refused` passes it on to the caller's `error`. `SetMassData` returns whatever `CheckMassData` says, `ResetMassData` returns whatever `CheckMassReset` says, and `CreateFixture` puts the `CheckMassReset` answer in `problem`. None of these three places adds anything of its own, so the caller learns what kind of fault it is but gets no numbers from here.

For most faults that is tolerable, because the bad value is the one the user typed. Mass faults are different, because they come from a relation between values. A rotational inertia about the body origin is wrong only in comparison with the mass times the squared distance of the centre, and a fixture is too small only for its distance from the origin. The user has to do that arithmetic by hand to repair the scene.

The scene reader calls both `CreateFixture` and `SetMassData` with an error string, so that text probably ends up in a load message. The values are at hand at the moment of refusal, and that is the cheapest place to report them. I therefore wrap the two guards in `ExplainMassData` and `ExplainMassReset`, which call the guard first and return at once when it finds nothing. The guards still decide alone what is refused, and a successful call builds no text.

I considered putting the numbers into the guards themselves, but they are shared checks that other code probably uses in its own way, and their job is to decide. I also considered decorating every refusal in `CheckBodyChange`. That would attach mass values to "no body" or to a locked world, where they explain nothing. Wrapping only the mass checks leaves those reasons alone, and the `CheckFixtureDef` reason in `CreateFixture` also stays bare.

Take `SetMassData` on a dynamic body that may rotate, with mass 2, centre (3, 4) and inertia 10. The squared distance is 25, so the inertia has to be above 50. Today the error is the bare reason. With the wrapper the same reason is followed by " (mass 2, centre (3, 4), rotational inertia 10 about the body origin, which must exceed 50)", and the user can see which number to raise and how far.

The limit needs care, because it must not be shown when it is not a fault. It appears only for a dynamic body without fixed rotation, when the inertia is positive and does not exceed the limit. Equality counts as a fault, since the library needs a positive inertia to remain about the centre. The library also treats a dynamic body's zero mass as 1, so the limit uses 1 in that case; otherwise it would come out as 0 and contradict the refusal. A negative mass gives a limit that is not positive, and a mass that is not a number fails the comparison, so neither produces a misleading limit.

For a recomputed mass the useful fact is where the fixtures are. Take a dynamic body that is free to rotate and has one circle of radius 0.01 and density 1 at (5000, 0). Its own share of the inertia is lost next to 25 million times its mass in single precision, so nothing positive remains about the centre and the reset is refused. The new text after the reason is " (solid fixtures with density: 1, furthest from the body origin at (5000, 0))". That position points straight at the distance as the trouble.

`ExplainMassReset` takes the fixture definition being added, or null, and builds the `MassChange` itself. `CreateFixture` and `ResetMassData` need nothing more than that, and a wrapper accepting any `MassChange` would have to honour removed and reshaped fixtures that these functions do not pass. The added definition is counted together with the fixtures already on the body, because all of them contribute to the common centre.

I must not ask the library for a fixture's centre of mass here. One cause of refusal is a polygon without area, and computing its mass asserts, so the explanation would trigger the very failure the guard avoids. The middle of the shape's bounding box in body coordinates is safe for such a polygon and is close enough to find the fixture. Edges and chains are skipped because the library gives them no mass. If no fixture qualifies, the reason is returned as it is.

The text states facts and does not name a culprit. `CheckMassReset` also refuses a mass that overflows, and there the furthest fixture need not be the one at fault. The count and the position are still true in that case, so I prefer this to guessing the cause from the wording of the reason.

Number formatting matters more than it first seems. An inertia one rounding step below its limit would print the same as the limit with six digits, and the message would look absurd. `NumberText` starts at six digits and goes up to nine until the text reads back as the same float. So 0.1f prints as 0.1, while the float just above 1 prints as 1.0000001. A value that is not a number never compares equal, so the loop simply ends at nine digits and prints it as such.

The visible difference for callers is a longer error text on mass refusals. The original reason stays at the front, so a search for it still succeeds, but a comparison with the entire string would not. I still have to check whether any test compares a mass reason in full. Return values stay as they are, and callers that pass no error string, such as the editor's call to `ResetMassData`, notice nothing.

A test should pin down the mass 2 example by looking for "must exceed 50" in the error, and should check that a fixed-rotation body refused for another fault shows no such limit. It should also refuse a tiny circle at (5000, 0) through `CreateFixture` and find the position in the text. A null body should still give exactly "no body", and a polygon without area on a body turned dynamic should be refused without an assertion.

@@ -4,11 +4,34 @@
 #include "Physics/JointRecord.h"
 #include "Physics/Reasons.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Physics
 {
 
 namespace
 {
+
+// `value` in the fewest digits, from six up, that read back as the same float.
+std::string NumberText(float value)
+{
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+        {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string PointText(const b2Vec2& point)
+{
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ")";
+}
 
 std::string CheckWorld(const b2World* world)
 {
@@ -29,6 +52,66 @@
     }
     const std::string reason = CheckWorld(body->GetWorld());
     return reason.empty() ? check(*body) : reason;
+}
+
+// What CheckMassData finds wrong, followed by the values it was given.
+std::string ExplainMassData(const b2Body& body, const b2MassData& massData)
+{
+    std::string reason = CheckMassData(body, massData);
+    if (reason.empty())
+    {
+        return reason;
+    }
+    reason += " (mass " + NumberText(massData.mass) + ", centre " + PointText(massData.center) +
+              ", rotational inertia " + NumberText(massData.I) + " about the body origin";
+    // The library gives a dynamic body without mass a mass of 1.
+    const float mass = massData.mass == 0.0f ? 1.0f : massData.mass;
+    const float limit = mass * massData.center.LengthSquared();
+    const bool rotates = body.GetType() == b2_dynamicBody && !body.IsFixedRotation();
+    if (rotates && massData.I > 0.0f && massData.I <= limit)
+    {
+        reason += ", which must exceed " + NumberText(limit);
+    }
+    return reason + ")";
+}
+
+// What CheckMassReset finds wrong once `added` (may be null) joins the body's fixtures,
+// followed by where the fixtures are that give the body its mass.
+std::string ExplainMassReset(const b2Body& body, const b2FixtureDef* added)
+{
+    MassChange change(body);
+    change.added = added;
+    const std::string reason = CheckMassReset(body, change);
+    if (reason.empty())
+    {
+        return reason;
+    }
+    int count = 0;
+    b2Vec2 furthest(0.0f, 0.0f);
+    const auto include = [&count, &furthest](const b2Shape& shape, float density) {
+        // Edges and chains have no area: the library gives them no mass.
+        const bool solid = shape.GetType() == b2Shape::e_circle || shape.GetType() == b2Shape::e_polygon;
+        if (solid && density > 0.0f)
+        {
+            // Not the centre of mass: computing it asserts for a polygon without area.
+            b2AABB bounds;
+            shape.ComputeAABB(&bounds, b2Transform(b2Vec2(0.0f, 0.0f), b2Rot(0.0f)), 0);
+            const b2Vec2 middle = bounds.GetCenter();
+            furthest = middle.LengthSquared() > furthest.LengthSquared() ? middle : furthest;
+            ++count;
+        }
+    };
+    if (added != nullptr)
+    {
+        include(*added->shape, added->density);
+    }
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+    {
+        include(*fixture->GetShape(), fixture->GetDensity());
+    }
+    return count == 0 ? reason
+                      : reason + " (solid fixtures with density: " + std::to_string(count) +
+                            ", furthest from the body origin at " + PointText(furthest) + ")";
 }
 
 // A rigid rod of the definition's length, the meaning distance joints have in scene files.
@@ -58,9 +141,7 @@
         // Only a fixture with density makes the library recompute the body's mass.
         if (problem.empty() && def.density > 0.0f)
         {
-            MassChange change(target);
-            change.added = &def;
-            problem = CheckMassReset(target, change);
+            problem = ExplainMassReset(target, &def);
         }
         return problem;
     });
@@ -99,7 +180,7 @@
 bool SetMassData(b2Body* body, const b2MassData& massData, std::string* error)
 {
     const std::string reason =
-        CheckBodyChange(body, [&massData](const b2Body& target) { return CheckMassData(target, massData); });
+        CheckBodyChange(body, [&massData](const b2Body& target) { return ExplainMassData(target, massData); });
     if (Refused(reason, error))
     {
         return false;
@@ -111,7 +192,7 @@
 bool ResetMassData(b2Body* body, std::string* error)
 {
     const std::string reason =
-        CheckBodyChange(body, [](const b2Body& target) { return CheckMassReset(target, MassChange(target)); });
+        CheckBodyChange(body, [](const b2Body& target) { return ExplainMassReset(target, nullptr); });
     if (Refused(reason, error))
     {
         return false;
